isOpenableUrl accepts http and https texts that have no host. As long as something follows the scheme, "http:///docs" or "http://:8080/" passes and goes to the desktop's opener, although there is no server for it to reach. A port that is not a number and a bracketed IPv6 host that is empty or never closed pass as well. Such URLs should be refused, so that openUrl returns false for them without starting the opener. URLs with a user part, a bracketed IPv6 host, a numeric port or an empty port must still be accepted.

The check on what follows the scheme is very thin today. After schemeLength is set, isOpenableUrl rejects the text only if no scheme matched or if url.size() equals schemeLength. The loop after that looks at single bytes and rejects anything up to 0x20, and 0x7F. Nothing asks whether the text after the scheme names a host, so one arbitrary printable character there is enough to pass.

This matters because of how the result of the opener is judged. An opener that is still running after OpenerWaitMs counts as success, so a URL without a host can be reported as opened while the user sees an error page or nothing. The SDL device code branches on the result of platform::openUrl, so an early and reliable false is worth more to it than a guess based on how long the opener runs. The text alone is enough to tell that these URLs cannot work, so no child process is needed to find out.

Take "http:///docs". schemeLength is 7 and the size is 12, so the present condition lets it through, the loop finds no bad byte, and the result is true. With the new check, the authority, meaning the text between the scheme and the first slash, question mark or hash sign, is empty. The host then starts and ends at 0, and the result is false. Now take "http://host:80x/", which also returns true today. Its authority is "host:80x", the host ends at index 4, and the search for a non-digit from index 5 finds the "x", so the new result is false.

The smallest fix would be to reject a slash, question mark or hash sign directly after the scheme. That catches "http:///docs" but misses "http://:8080/" and "http://user@:80/", where characters are present and the host is still empty. I therefore want a small helper, hasValidAuthority, that separates the user part, the host and the port. Rejecting more characters in the byte loop would not help either, because a colon or a slash is only wrong in certain positions. A full URL parser would go too far: I leave the spelling of host names alone and check only that a host is there and that the port consists of digits.

Two details of the splitting need care. The user part may contain a colon, as in "http://a:b@host/", so it has to be skipped before the port is looked for; otherwise "b@host" would be taken for a bad port. I search for the last "@" inside the authority only, so an "@" in a path or query has no effect. An IPv6 host contains colons itself, so for a host that starts with a bracket the closing bracket decides where it ends. A missing closing bracket, or one directly after the opening one, means there is no usable host, and anything other than a colon after the closing bracket is refused.

A colon with no digits after it stays accepted. The generic URI syntax allows an empty port, and it means the default port of the scheme, so refusing it would break a valid URL. I do not check the numeric range of the port.

The helper returns false for an empty authority, so it also covers a text that consists of the scheme alone. The size comparison next to schemeLength == 0 becomes redundant and can go. I call the helper after the byte loop, so it only sees text that is free of spaces and control characters. The comment at the top of the file should say what is checked, since it currently says only that a URL is checked.

Tests should pin down both sides through isOpenableUrl. The refused cases are an empty host before a path, a query and a port, an empty host after a user part, a port with a letter in it, and an unclosed and an empty pair of brackets. The accepted cases are a plain host with nothing after it, a user part with a colon, a bracketed host with and without a port, an empty port, and an "@" or a colon that appears only in the path. None of these needs to start an opener.

@@ -1,8 +1,8 @@
 /*
- * Checks a URL, starts the desktop's opener on it and polls the child process for up to
- * OpenerWaitMs. An exit within that time decides the result; an opener still running counts as
- * success and is left to a detached thread that waits for its end. Each started child is thus
- * waited for here or there.
+ * Checks a URL (scheme, host, port, characters), starts the desktop's opener on it and polls the
+ * child process for up to OpenerWaitMs. An exit within that time decides the result; an opener
+ * still running counts as success and is left to a detached thread that waits for its end. Each
+ * started child is thus waited for here or there.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -45,6 +45,47 @@
     return true;
 }
 
+// Checks the part between the scheme and the path, query or fragment: [user@]host[:port]. The host
+// must not be empty, and a port must be made of digits.
+bool hasValidAuthority(const std::string& url, std::size_t start)
+{
+    const std::size_t end = url.find_first_of("/?#", start);
+    const std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+    // The user part may hold colons, so it is skipped before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::size_t hostEnd = 0;
+    if (authority.compare(hostStart, 1, "[") == 0)
+    {
+        // An IPv6 address has colons of its own; the closing bracket marks its end.
+        const std::size_t close = authority.find(']', hostStart);
+        if (close == std::string::npos || close == hostStart + 1)
+        {
+            return false;
+        }
+        hostEnd = close + 1;
+    }
+    else
+    {
+        hostEnd = authority.find(':', hostStart);
+        if (hostEnd == std::string::npos)
+        {
+            hostEnd = authority.size();
+        }
+        if (hostEnd == hostStart)
+        {
+            return false;
+        }
+    }
+    if (hostEnd == authority.size())
+    {
+        return true;
+    }
+    // A colon without digits is allowed: it means the default port of the scheme.
+    return authority[hostEnd] == ':' &&
+           authority.find_first_not_of("0123456789", hostEnd + 1) == std::string::npos;
+}
+
 // How long the opener may take to say whether it found a program for the URL.
 constexpr u32 OpenerWaitMs = 3000;
 
@@ -61,7 +102,7 @@
     {
         schemeLength = 7;
     }
-    if (schemeLength == 0 || url.size() == schemeLength)
+    if (schemeLength == 0)
     {
         return false;
     }
@@ -75,7 +116,7 @@
             return false;
         }
     }
-    return true;
+    return hasValidAuthority(url, schemeLength);
 }
 
 bool openUrl(const std::string& url)
